The kernel tests claim to judge refusals by the return value together with the last error, but some check only the return value, and whole combinations are untested. Wrong-kind handles are tried on three calls, a stale handle is only waited on, and a name is held only by a mutex. The injected failure skips OpenMutex, OpenFileMapping and a named CreateEvent. Please widen these refusal tests to the missing calls and kinds. Check the documented error code, make sure an older code cannot satisfy the check, and confirm that live objects survive refused calls.

The opening comment says that refusals are judged by the return value together with the last error. The tests only partly do this. In the injected-failure test, OpenEvent and CreateFileMapping are compared with nullptr and nothing reads the error. The wait on the closed handle `first` is compared with WAIT_FAILED and stops there. The `none` check in the Waitables test does read the last error, but does not clear it beforehand.

The second weakness is coverage. The wrong-kind test tries SetEvent on a mutex, ReleaseMutex on an event and WaitForSingleObject on a mapping, which is one pairing per call. A thread handle never appears there, and neither do ResetEvent, MapViewOfFile or GetExitCodeThread. These calls most likely do their own typed lookups, so one of them could accept a foreign object without any of those three pairings noticing.

The injected failure shows how a weak check misleads. Suppose OpenEvent returned nullptr with error 2, ERROR_FILE_NOT_FOUND, because the injection had somehow hidden the object. The present line compares only the handle, so it passes. The interface promises the injected error instead, which here is ERROR_ACCESS_DENIED, or 5. Under the new check the same call fails, and the message reports error 2 where 5 was wanted.

Simply reading GetLastError after that line would not be enough. The CreateMutex just above is refused with 5, so 5 is still the thread's last error when OpenEvent runs. An OpenEvent that returned nullptr and set no error at all would then pass on the leftover code. The error has to be cleared before each call, and the bogus-handle loop already does this by hand with three lines for every call.

Repeating those three lines for every added case would bury the cases and invite another forgotten SetLastError. I therefore put the protocol into a small template, `Refuses`. It clears the error, runs the call, reads the error at once, and compares both parts. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the failing case, and the message gives the actual and expected values.

The failure value is a separate template parameter rather than the call's result type. The calls return BOOL, bool, DWORD, HANDLE, LPVOID and shared_ptr, and their failure values are FALSE, false, WAIT_FAILED and nullptr. If the type were deduced from a nullptr argument, it would be std::nullptr_t, which cannot hold a HANDLE result. Comparing the two with == works for every pairing I need, and testing::PrintToString prints both sides.

In the bogus-handle loop the six existing calls keep their expected values and are joined by ResetEvent, plat::HandleObject and plat::RemoveHandle. The last two are the table's own interface, and plat/kernel.h documents ERROR_INVALID_HANDLE for both. Checking them directly helps to tell a fault in the table from a fault in one of the win calls.

For wrong kinds I keep one live mutex, event, mapping and thread, and walk over them with the kind's name in SCOPED_TRACE. Each handle goes to every typed call that belongs to another kind. The thread returns 0 immediately, so it may have ended before the calls run, but its handle stays valid until it is closed. The test waits for it at the end, with a 10000 ms limit that only guards against a hang. The mapping is also passed to HandleObjectAs<plat::Waitable>, which documents nullptr with ERROR_INVALID_HANDLE for another kind.

A refusal should also have no side effects. After the refused calls, the auto-reset event must still be unsignalled, so a zero wait on it gives WAIT_TIMEOUT. The mutex must still be free, so a zero wait takes it and ReleaseMutex then succeeds. The order matters little here, but the mutex must be released before its handle is closed, so that the test ends cleanly.

The WaitForMultipleObjects check on `mixed` is the one refusal where I still look at the result alone. win/sync.h promises WAIT_FAILED for that call but names no error code. ERROR_INVALID_HANDLE is the likely value, yet pinning it would turn a guess into a requirement. I note the reason beside the check, and the opening comment names the exception too.

The stale-handle test gets the sharper consequence. Suppose `first` did reach a reused slot. A ResetEvent through it would unset somebody else's event, and a CloseHandle through it would close that event. The present lines never try either call, and the final loop ignores what CloseHandle returns. With the new lines both calls must be refused with error 6, and then each later event must still give WAIT_OBJECT_0 and close successfully. These events are manual-reset and created signalled, so the zero waits do not change them.

For WaitForObjects the header groups an empty list with a list holding a null entry, and gives both ERROR_INVALID_PARAMETER. I check a lone null, a null after the already signalled `finished`, and an empty list, each with waitAll false and true. The mixed list is the interesting one: with waitAll false, an implementation that stopped at the first signalled object would return WAIT_OBJECT_0 and never see the null. AddHandle with a null object is a neighbouring bad argument with the same code, so it belongs there as well. All of this runs after the use_count check, so the extra reference in the list cannot disturb it.

The one-kind test keeps its mutex part and then lets an event and a mapping hold the same name in turn. Each must stop both other kinds from being created, with ERROR_INVALID_HANDLE. Reusing the name also shows that it becomes free when its last handle closes and that a refused create leaves no claim on it. The comment about the mutex staying open for the whole test would become false, so I reword it. I limit the new cases to the create calls, because win/sync.h states the cross-kind rule for creating and names no such code for opening.

In the injection test, an open proves something only if its target exists, so a mutex and a mapping are created beside the event before the failure is switched on. CreateEvent, CreateFileMapping and the three opens must then report ERROR_ACCESS_DENIED. Once the failure is set back to 0, opening the same three names must succeed, which confirms that the targets were there and that nothing stuck. Every handle from this test is closed with a checked CloseHandle, because a leaked named object could show up as an extra file in the test that lists the runtime folder.

@@ -2,7 +2,9 @@
  * Exercises kernel-style objects through their handles: the table that resolves a handle to an
  * object, waits on objects of several kinds, and objects shared by name. Handles come from the
  * Create and Open calls or from plat::AddHandle, are passed to calls that must accept or refuse
- * them, and are then closed. Refusals are judged by the return value together with the last error.
+ * them, and are then closed. Refusals are judged by the return value together with the last error,
+ * which is cleared first so that a code left by an earlier call cannot pass for the expected one.
+ * Only WaitForMultipleObjects, whose interface names no code, is judged by its result alone.
  * One named-object test also lists the runtime folder, where a named handle left open elsewhere in
  * the process could appear as an extra file, so tests must close what they open.
  */
@@ -41,6 +43,19 @@
         closedir(d);
     }
     return names;
+}
+
+// Whether a call is refused: it returns the given failure value and sets the given last error. The
+// failure value has a type of its own, so that nullptr can stand for handles, views and objects.
+template <class Failure, class Call>
+testing::AssertionResult Refuses(const Failure& failure, DWORD error, Call call) {
+    SetLastError(0);
+    const auto result = call();
+    const DWORD last = GetLastError();
+    if (result == failure && last == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << testing::PrintToString(result) << " with last error "
+                                       << last << " instead of " << testing::PrintToString(failure)
+                                       << " with " << error;
 }
 
 }  // namespace
@@ -56,27 +71,18 @@
                             reinterpret_cast<HANDLE>(3), reinterpret_cast<HANDLE>(0xFFFFFFFC), closed};
     for (HANDLE h : bogus) {
         SCOPED_TRACE(reinterpret_cast<uintptr_t>(h));
-        // Every refusal here sets the same code, so the last error is cleared before each call;
-        // otherwise a code left by the previous call would pass the check.
-        SetLastError(0);
-        EXPECT_FALSE(CloseHandle(h));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        SetLastError(0);
-        EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        SetLastError(0);
-        EXPECT_FALSE(SetEvent(h));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        SetLastError(0);
-        EXPECT_FALSE(ReleaseMutex(h));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         DWORD code = 0;
-        SetLastError(0);
-        EXPECT_FALSE(GetExitCodeThread(h, &code));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        SetLastError(0);
-        EXPECT_EQ(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_TRUE(Refuses(FALSE, ERROR_INVALID_HANDLE, [&] { return CloseHandle(h); }));
+        EXPECT_TRUE(Refuses(WAIT_FAILED, ERROR_INVALID_HANDLE, [&] { return WaitForSingleObject(h, 0); }));
+        EXPECT_TRUE(Refuses(FALSE, ERROR_INVALID_HANDLE, [&] { return SetEvent(h); }));
+        EXPECT_TRUE(Refuses(FALSE, ERROR_INVALID_HANDLE, [&] { return ResetEvent(h); }));
+        EXPECT_TRUE(Refuses(FALSE, ERROR_INVALID_HANDLE, [&] { return ReleaseMutex(h); }));
+        EXPECT_TRUE(Refuses(FALSE, ERROR_INVALID_HANDLE, [&] { return GetExitCodeThread(h, &code); }));
+        EXPECT_TRUE(Refuses(nullptr, ERROR_INVALID_HANDLE,
+                            [&] { return MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0); }));
+        // The table's own interface refuses them as well.
+        EXPECT_TRUE(Refuses(nullptr, ERROR_INVALID_HANDLE, [&] { return plat::HandleObject(h); }));
+        EXPECT_TRUE(Refuses(false, ERROR_INVALID_HANDLE, [&] { return plat::RemoveHandle(h); }));
     }
 }
 
@@ -86,21 +92,43 @@
     // INVALID_HANDLE_VALUE in place of a file asks for shared memory with no file of the caller's
     // behind it. The mapping is a live handle but not something a thread can wait on.
     HANDLE mapping = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, "kernel-kind");
-    ASSERT_TRUE(mutex && event && mapping);
-    SetLastError(0);
-    EXPECT_FALSE(SetEvent(mutex));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    SetLastError(0);
-    EXPECT_FALSE(ReleaseMutex(event));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    SetLastError(0);
-    EXPECT_EQ(WaitForSingleObject(mapping, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The thread may end before the calls below are made; its handle stays live until it is closed.
+    HANDLE thread = CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, nullptr);
+    ASSERT_TRUE(mutex && event && mapping && thread);
+    const struct {
+        const char* kind;
+        HANDLE handle;
+    } live[] = {{"mutex", mutex}, {"event", event}, {"mapping", mapping}, {"thread", thread}};
+    for (const auto& entry : live) {
+        SCOPED_TRACE(entry.kind);
+        const HANDLE h = entry.handle;
+        DWORD code = 0;
+        if (h != event) {
+            EXPECT_TRUE(Refuses(FALSE, ERROR_INVALID_HANDLE, [&] { return SetEvent(h); }));
+            EXPECT_TRUE(Refuses(FALSE, ERROR_INVALID_HANDLE, [&] { return ResetEvent(h); }));
+        }
+        if (h != mutex) EXPECT_TRUE(Refuses(FALSE, ERROR_INVALID_HANDLE, [&] { return ReleaseMutex(h); }));
+        if (h != mapping) {
+            EXPECT_TRUE(Refuses(nullptr, ERROR_INVALID_HANDLE,
+                                [&] { return MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0); }));
+        }
+        if (h != thread) {
+            EXPECT_TRUE(Refuses(FALSE, ERROR_INVALID_HANDLE, [&] { return GetExitCodeThread(h, &code); }));
+        }
+    }
+    EXPECT_TRUE(Refuses(WAIT_FAILED, ERROR_INVALID_HANDLE, [&] { return WaitForSingleObject(mapping, 0); }));
+    EXPECT_TRUE(Refuses(nullptr, ERROR_INVALID_HANDLE,
+                        [&] { return plat::HandleObjectAs<plat::Waitable>(mapping); }));
     const HANDLE mixed[] = {event, mapping};
     // One handle that cannot be waited on fails the whole call, even though the other is a proper
-    // event.
+    // event. Only the result is checked, because win/sync.h names no error code for this call.
     EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_FAILED);
-    for (HANDLE h : {mutex, event, mapping}) EXPECT_TRUE(CloseHandle(h));
+    // The refused calls changed nothing: the event is still unset and the mutex still free.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    for (HANDLE h : {mutex, event, mapping, thread}) EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST(HandleTable, AClosedHandleStaysInvalidWhenItsSlotIsReused) {
@@ -118,8 +146,14 @@
     }
     // All the later events were created signalled. If the old handle reached a reused slot, this
     // wait would return WAIT_OBJECT_0 instead of failing.
-    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_FAILED);
-    for (HANDLE h : later) CloseHandle(h);
+    EXPECT_TRUE(Refuses(WAIT_FAILED, ERROR_INVALID_HANDLE, [&] { return WaitForSingleObject(first, 0); }));
+    // Nor may the old handle reset or close the event that now has its slot.
+    EXPECT_TRUE(Refuses(FALSE, ERROR_INVALID_HANDLE, [&] { return ResetEvent(first); }));
+    EXPECT_TRUE(Refuses(FALSE, ERROR_INVALID_HANDLE, [&] { return CloseHandle(first); }));
+    for (HANDLE h : later) {
+        EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(CloseHandle(h));
+    }
 }
 
 // What another facility does to bring a waitable kind of its own: a
@@ -165,8 +199,18 @@
     EXPECT_EQ(finished.use_count(), 1);
     // A null object is a bad argument rather than a bad handle, hence the different error code.
     const std::shared_ptr<plat::Waitable> none[] = {nullptr};
-    EXPECT_EQ(plat::WaitForObjects(none, false, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The first object here is signalled, which must not hide the null after it.
+    const std::shared_ptr<plat::Waitable> partly[] = {finished, nullptr};
+    for (bool waitAll : {false, true}) {
+        SCOPED_TRACE(waitAll);
+        EXPECT_TRUE(Refuses(WAIT_FAILED, ERROR_INVALID_PARAMETER,
+                            [&] { return plat::WaitForObjects(none, waitAll, 0); }));
+        EXPECT_TRUE(Refuses(WAIT_FAILED, ERROR_INVALID_PARAMETER,
+                            [&] { return plat::WaitForObjects(partly, waitAll, 0); }));
+        EXPECT_TRUE(Refuses(WAIT_FAILED, ERROR_INVALID_PARAMETER,
+                            [&] { return plat::WaitForObjects({}, waitAll, 0); }));
+    }
+    EXPECT_TRUE(Refuses(nullptr, ERROR_INVALID_PARAMETER, [] { return plat::AddHandle(nullptr); }));
 }
 
 // A name is outside input: whatever it holds, the object stays a file of
@@ -206,8 +250,7 @@
 }
 
 TEST(NamedObjects, ANameBelongsToOneKind) {
-    // The mutex stays open for the whole test, so its name remains taken while the other kinds try
-    // to use it.
+    // Each kind in turn holds the name open while the other kinds try to use it, the mutex first.
     HANDLE mutex = CreateMutex(nullptr, FALSE, "kernel-one-kind");
     ASSERT_NE(mutex, nullptr);
     SetLastError(0);
@@ -219,20 +262,49 @@
     SetLastError(0);
     EXPECT_EQ(CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, "kernel-one-kind"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    CloseHandle(mutex);
+    EXPECT_TRUE(CloseHandle(mutex));
+
+    // The name is free again, and the refused attempts left no claim on it.
+    const auto createMutex = [] { return CreateMutex(nullptr, FALSE, "kernel-one-kind"); };
+    const auto createEvent = [] { return CreateEvent(nullptr, TRUE, FALSE, "kernel-one-kind"); };
+    const auto createMapping = [] {
+        return CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, "kernel-one-kind");
+    };
+    HANDLE event = createEvent();
+    ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(Refuses(nullptr, ERROR_INVALID_HANDLE, createMutex));
+    EXPECT_TRUE(Refuses(nullptr, ERROR_INVALID_HANDLE, createMapping));
+    EXPECT_TRUE(CloseHandle(event));
+    HANDLE mapping = createMapping();
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_TRUE(Refuses(nullptr, ERROR_INVALID_HANDLE, createMutex));
+    EXPECT_TRUE(Refuses(nullptr, ERROR_INVALID_HANDLE, createEvent));
+    EXPECT_TRUE(CloseHandle(mapping));
 }
 
 TEST(NamedObjects, InjectedFailureRefusesEveryNamedCreateAndOpen) {
-    // Created before the failure is switched on, so the OpenEvent below has a real object to find
-    // and can fail only because of the injection.
-    HANDLE existing = CreateEvent(nullptr, TRUE, FALSE, "kernel-injected");
-    ASSERT_NE(existing, nullptr);
+    // Created before the failure is switched on, so each open below has a real object to find and
+    // can fail only because of the injection.
+    HANDLE oldEvent = CreateEvent(nullptr, TRUE, FALSE, "kernel-injected");
+    HANDLE oldMutex = CreateMutex(nullptr, FALSE, "kernel-injected-mutex");
+    HANDLE oldMapping =
+        CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, "kernel-injected-mapping");
+    ASSERT_TRUE(oldEvent && oldMutex && oldMapping);
+    const auto openEvent = [] { return OpenEvent(EVENT_ALL_ACCESS, FALSE, "kernel-injected"); };
+    const auto openMutex = [] { return OpenMutex(MUTEX_ALL_ACCESS, FALSE, "kernel-injected-mutex"); };
+    const auto openMapping = [] { return OpenFileMapping(FILE_MAP_READ, FALSE, "kernel-injected-mapping"); };
     plat::SetNamedObjectFailure(ERROR_ACCESS_DENIED);
     SetLastError(0);
     EXPECT_EQ(CreateMutex(nullptr, FALSE, "JX4PLAQ SNTXC Mutex"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(OpenEvent(EVENT_ALL_ACCESS, FALSE, "kernel-injected"), nullptr);
-    EXPECT_EQ(CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, "F_00000001"), nullptr);
+    EXPECT_TRUE(Refuses(nullptr, ERROR_ACCESS_DENIED,
+                        [] { return CreateEvent(nullptr, TRUE, FALSE, "kernel-injected-new"); }));
+    EXPECT_TRUE(Refuses(nullptr, ERROR_ACCESS_DENIED, [] {
+        return CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, "F_00000001");
+    }));
+    EXPECT_TRUE(Refuses(nullptr, ERROR_ACCESS_DENIED, openEvent));
+    EXPECT_TRUE(Refuses(nullptr, ERROR_ACCESS_DENIED, openMutex));
+    EXPECT_TRUE(Refuses(nullptr, ERROR_ACCESS_DENIED, openMapping));
     HANDLE unnamed = CreateMutex(nullptr, FALSE, nullptr);  // unnamed objects are not affected
     EXPECT_NE(unnamed, nullptr);
     // Unlike the counted memory faults, this failure lasts until it is set back to 0. Left on, it
@@ -242,5 +314,10 @@
     // behind that blocks it.
     HANDLE mutex = CreateMutex(nullptr, FALSE, "JX4PLAQ SNTXC Mutex");
     EXPECT_NE(mutex, nullptr);
-    for (HANDLE h : {existing, unnamed, mutex}) CloseHandle(h);
-}
+    // The opens that were refused succeed now, so their objects were there all along.
+    for (HANDLE h : {openEvent(), openMutex(), openMapping()}) {
+        EXPECT_NE(h, nullptr);
+        EXPECT_TRUE(CloseHandle(h));
+    }
+    for (HANDLE h : {oldEvent, oldMutex, oldMapping, unnamed, mutex}) EXPECT_TRUE(CloseHandle(h));
+}
